The gate in the bridge tests grants its commands an empty scope, so a bridge that lost or mixed up the permission patterns would still pass. Please cover this: a granted command should be shown to receive exactly the allowed and denied patterns the gate gave it, whether it runs on a worker or starts on the main thread. Facilities depend on those patterns to limit their work.

PermissionGate is declared to answer the scopes a granted command runs with, and a Scope holds two lists, allowed and denied. In the fixture, gate() answers `return {}` for the names it admits from the local "main" window, so both lists are empty. An empty Scope is also what a default-constructed one looks like. If Bridge dropped the gate's answer and handed commands a fresh Scope, no command could tell the difference under this gate.

To close that gap, the gate has to grant something recognisable and a command has to report what it received. I let gate() admit names starting with "plugin:scoped|" under the same condition, label "main" and a local origin, and grant one allowed and one denied pattern built from the full command name. Putting the name in the pattern means that a scope meant for one command cannot pass for another's, and the differing suffixes expose swapped lists. The existing branch keeps its `return {}`, so the commands it admits still get an empty scope. A scoped request from another label or a remote origin falls through to the refusal, as any other name does.

Both command forms need a case. Bridge declares separate members for them: start_facility_command takes the Scope by reference, while run_facility_command takes it by value, because the work moves to the pool. One path could lose the scope while the other keeps it. The helper facility therefore has a "run" command that returns its scope as JSON and a "start" command that resolves its responder with the same JSON. I define the facility inside the test and register it there, since no other test needs it. Extending the fixture's own facilities would mix this concern into commands that serve other checks.

Take "plugin:scoped|run" from "main" with a local origin. Under the present gate it is refused with the ACL text, and a command that is admitted gets allowed and denied both empty. With the new branch the answer should be an object whose "allowed" is ["plugin:scoped|run allowed"] and whose "denied" is ["plugin:scoped|run denied"]. For "plugin:scoped|start" the same two patterns carry that name instead. A bridge that passed a default Scope would answer with two empty arrays, and the comparison would fail.

The test should compare the whole JSON object, not just look for one pattern, because an extra or missing entry is as wrong as a changed one. It should also check that the answer is a resolve, and print the error text if it is not, so that a refusal is not mistaken for a scope mismatch. I build the expected lists with nlohmann::json::array, which makes it plain that a single string is meant as a one-element array. The opening comment and the one above gate() describe what is admitted and covered, so both need to mention the scoped commands.

@@ -1,10 +1,10 @@
 /*
  * Drives Bridge::handle with a PromiseResponder whose future yields the answer. Two facilities, a
  * native handler and a main-thread runner that runs each task at once on the test thread are
- * registered. A fixed gate admits the echo and later commands only for the local "main" window.
+ * registered. A fixed gate admits the echo, later and scoped commands only for the local "main" window.
  * The tests cover routing, native commands running on a worker, refusals by key, ACL or unknown
  * name, commands started on the main thread that occupy no worker, the 64-level argument limit,
- * and duplicate command names.
+ * the scope a command receives, and duplicate command names.
  */
 #include "shell/bridge.hpp"
 
@@ -92,10 +92,15 @@
     });
   }
 
-  // Admits only the echo say and fail commands and any later command, and only from the "main"
-  // label with a local origin; every other request throws the ACL text.
+  // Admits only the echo say and fail commands and any later or scoped command, and only from the
+  // "main" label with a local origin; every other request throws the ACL text. A scoped command is
+  // granted patterns that carry its own name, the others an empty scope.
   static PermissionGate gate() {
     return [](std::string_view name, std::string_view label, bool local) -> Scope {
+      if (name.starts_with("plugin:scoped|") && label == "main" && local) {
+        const std::string full(name);
+        return {{full + " allowed"}, {full + " denied"}};
+      }
       if (name == "plugin:echo|fail" || name == "plugin:echo|say" || name.starts_with("plugin:later|")) {
         if (label == "main" && local) return {};
       }
@@ -216,6 +221,35 @@
   }
 }
 
+TEST_F(BridgeTest, CommandsReceiveTheScopeTheGateGranted) {
+  // Answers with the scope it was handed, once in each of the two forms a command can take.
+  class ScopedFacility final : public Facility {
+   public:
+    std::string_view name() const override { return "scoped"; }
+    std::vector<Command> commands() override {
+      Command on_worker{"run"};
+      on_worker.run = [](const nlohmann::json&, const Scope& scope) { return as_json(scope); };
+      Command on_main{"start"};
+      on_main.start_on_main = [](const nlohmann::json&, const Scope& scope, std::shared_ptr<Responder> responder) {
+        responder->resolve(as_json(scope));
+      };
+      return {on_worker, on_main};
+    }
+    static nlohmann::json as_json(const Scope& scope) {
+      return {{"allowed", scope.allowed}, {"denied", scope.denied}};
+    }
+  };
+  bridge.add_facility(std::make_shared<ScopedFacility>());
+  for (const char* command : {"plugin:scoped|run", "plugin:scoped|start"}) {
+    const std::string full(command);
+    const nlohmann::json expected = {{"allowed", nlohmann::json::array({full + " allowed"})},
+                                     {"denied", nlohmann::json::array({full + " denied"})}};
+    auto answer = send(full);
+    EXPECT_TRUE(answer.ok) << full << ": " << answer.error;
+    EXPECT_EQ(answer.value, expected) << full;
+  }
+}
+
 TEST_F(BridgeTest, DuplicateCommandNamesFailAtRegistration) {
   // A second EchoFacility repeats the "say" and "fail" names, so registration throws
   // std::logic_error.
